The LabelEffect tests only exercise the effect as the document configures it and as Init starts it. Code can also set the delay with SetEffectDelay and replay the letters with StartEffect, and a break in either would go unnoticed. Please cover three cases: a delay set in code before Init is the one the letters wait for, StartEffect on a settled label takes the letters back to scale 0 and lets them settle again, and a clone keeps the delay of its source. The existing checks must stay as strict as they are.

The present checks follow one path through LabelEffect. The label is read, Init builds its letters, time passes, and each letter ends at scaleX and scaleY 1. The class also offers SetEffectDelay and StartEffect for use from code, and its copy constructor is documented to carry the delay along with the letters. Those three promises have no check behind them, so a regression there would leave the suite green.

The clone check shows the gap most clearly. It confirms that the copy has four letters and reports the type name "LabelEffect", and it stops there. If the copy constructor forgot the delay and the copy ended up with 0, both expectations would still hold. I give the source a delay of 0.25 just before cloning and expect 0.25 from the copy, so the same mistake now fails. The value has to differ from 0, because 0 is the member's initial value in the class, and a lost delay would look correct against it. The comment above the clone speaks only of the letters, so it has to mention the delay as well.

For the delay set in code, I read a document with EFFECT_DELAY='1', call SetEffectDelay(0.5f), and only then call InitAll. Two updates of 0.25 add up to exactly 0.5, which binary floating point represents without error, so the boundary is safe to test: every scaleX must still be 0. A further 0.075 brings the label to 0.575 s, where letter 0 must have grown. Had the document's value of 1 won, letter 0 would still be at 0 at that point, so the two outcomes cannot be confused. Letter 2 must also still be at 0, because the letters start 0.05 s apart and it begins at 0.6 s.

The order of calls in that test is deliberate. Calling SetEffectDelay after Init would raise the question of whether a running effect picks up the new value, and the class makes no promise about that. Setting it before Init is the case that the interface clearly supports. It also means the fixture's usual read-and-init helper does not fit here, so the test uses Read directly and calls InitAll itself.

For the replay, the label first runs 200 steps of 0.01 s, which is 2 s. With a delay of 0.5 the last of three letters starts at 0.6 s and needs at most 0.35 s, so everything is settled by about 0.95 s. Then StartEffect must put every scaleX back to 0 at once, and another 2 s must bring both scales to 1 again. The first settled check matters: without it, a scale of 0 after StartEffect could simply mean that the letters had never grown.

I leave one question open on purpose. The class says that StartEffect restarts the animation from scale 0, but not whether the delay is waited out again. The 2 s allowance covers both readings, so the test does not fix behaviour that nobody has stated. For the same reason I check only scaleX right after the restart, which is also the scale that the existing delay check uses.

The first test already ends with fine steps followed by a check of both scales, and the replay needs the same sequence twice more. I move it into a fixture function, SettleWithin, which takes the label and the number of steps, and the first test calls it with 30. The step stays 0.01 s and both comparisons stay EXPECT_FLOAT_EQ against 1, so that check loses no strictness. A failure inside a shared function no longer points at the calling test's own line, so I add the letter's text to the message. Copying the loops into the new test would avoid the function, but three copies of the same sequence could drift apart.

Nothing outside the tests has to change, since all the calls used are already public. A loop over the letters passes trivially when there are none, so both new tests first assert that there are three letters.

@@ -30,6 +30,17 @@
         if (label != nullptr)
             label->InitAll();
         return label;
+    }
+
+    // Runs the label in steps of 0.01 s and expects every letter at its full size afterwards.
+    static void SettleWithin(LabelEffect& label, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            label.Update(0.01f);
+        for (const auto& letter : label.GetLetters()) {
+            EXPECT_FLOAT_EQ(letter.scaleX, 1.0f) << "letter " << letter.text;
+            EXPECT_FLOAT_EQ(letter.scaleY, 1.0f) << "letter " << letter.text;
+        }
     }
 
     Opal::FontManager fontManager;
@@ -71,12 +82,7 @@
     label->Update(0.01f);
     EXPECT_GT(letters[2].scaleX, 0.0f) << "letter 2 began at 1.1 s";
 
-    for (int i = 0; i < 30; ++i)
-        label->Update(0.01f);  // about 1.475 s
-    for (const auto& letter : letters) {
-        EXPECT_FLOAT_EQ(letter.scaleX, 1.0f);
-        EXPECT_FLOAT_EQ(letter.scaleY, 1.0f);
-    }
+    SettleWithin(*label, 30);  // about 1.475 s
 }
 
 TEST_F(LabelEffectTest, LettersAreBuiltOnlyAtInitAndEmptyTextHasNone)
@@ -93,12 +99,46 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->GetLetters().empty());
 
-    // The copy gets no Init of its own here: its four letters come with the clone.
+    // The copy gets no Init of its own here: its four letters and its delay come with the clone.
+    label->SetEffectDelay(0.25f);
     auto copy = label->Clone(false);
     auto* typed = dynamic_cast<LabelEffect*>(copy.get());
     ASSERT_NE(typed, nullptr);
+    EXPECT_FLOAT_EQ(typed->GetEffectDelay(), 0.25f);
     EXPECT_EQ(typed->GetLetters().size(), 4u);
     EXPECT_EQ(typed->GetTypeName(), KString("LabelEffect"));
+}
+
+TEST_F(LabelEffectTest, DelaySetInCodeBeforeInitReplacesTheDocumentsDelay)
+{
+    auto label = Read<LabelEffect>("<LabelEffect text='abc' EFFECT_DELAY='1' width='100' height='30'/>");
+    ASSERT_NE(label, nullptr);
+    label->SetEffectDelay(0.5f);
+    label->InitAll();
+    const auto& letters = label->GetLetters();
+    ASSERT_EQ(letters.size(), 3u);
+
+    label->Update(0.25f);
+    label->Update(0.25f);  // exactly the new delay: still waiting
+    for (const auto& letter : letters)
+        EXPECT_EQ(letter.scaleX, 0.0f);
+    label->Update(0.075f);  // 0.575 s: the document's delay of 1 s would still hold letter 0 back
+    EXPECT_GT(letters[0].scaleX, 0.0f);
+    EXPECT_EQ(letters[2].scaleX, 0.0f);
+}
+
+TEST_F(LabelEffectTest, StartEffectPlaysSettledLettersAgain)
+{
+    auto label = ReadInit("<LabelEffect text='abc' EFFECT_DELAY='0.5' width='100' height='30'/>");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->GetLetters().size(), 3u);
+    SettleWithin(*label, 200);
+
+    label->StartEffect();
+    for (const auto& letter : label->GetLetters())
+        EXPECT_EQ(letter.scaleX, 0.0f) << "the restart begins from nothing";
+    // 2 s are enough whether or not the delay is waited out again.
+    SettleWithin(*label, 200);
 }
 
 TEST_F(LabelEffectTest, DrawsEachSettledLetterAndNothingAtFontScaleZero)
